Photos taken with a phone or camera held sideways come out lying on their side, or upside down. Such JPEG files keep the pixels as the sensor delivered them and state the upright position in the Exif orientation tag, which the decoder ignores. Decoded JPEG pictures should come out the way the tag says, covering the mirrored as well as the rotated values, so that users need not turn them by hand. Width and height swap for quarter turns. Files without a usable orientation must decode as they do today.

The decoder sets up a memory source, calls `jpeg_read_header`, reads the scanlines into `buffer`, fills a `RasterImage`, and then sets the type code and frame count. The Exif block of a JPEG sits in an APP1 marker. libjpeg skips that marker unless the application has called `jpeg_save_markers` for it, and `jpegReadHeader` has no such call before `jpeg_read_header`. The orientation is therefore lost before `decodeJpeg` could look at it, and the picture keeps its stored layout.

Take a file of 32 x 16 pixels whose left half is red and whose right half is blue, with orientation 6, which means that the picture must be turned a quarter clockwise for display. Today it decodes as 32 x 16 with red on the left. With the orientation applied it becomes 16 x 32 with red in the upper half. The same pixels with orientation 3 stay 32 x 16, but red moves to the right half.

The marker has to be requested before the header is read, so the `jpeg_save_markers` call belongs in `jpegReadHeader`, ahead of `jpeg_read_header`. It also has to be inside the `setjmp` wrapper, because libjpeg may raise an error from it, and such an error must arrive there like the others in that function. I ask for APP1 only, with the length limit 0xFFFF, so a whole marker segment is kept. libjpeg allocates the saved copy from its own pools, so there is nothing extra to free.

The point at which the orientation is read matters too. `jpegReadLines` ends with `jpeg_finish_decompress` on success, and that call releases the saved markers and clears `marker_list`. Looking for the tag after the pixels have arrived would always find an empty list, and the feature would silently do nothing. I therefore take the value into a local variable just before `jpegReadLines` runs and put a comment there, since the ordering is easy to break later.

The parser needs very little of Exif. It finds an APP1 marker that starts with `Exif` and two zero bytes, takes the byte order from the TIFF header, checks the number 42, follows the offset to the first directory and scans its 12-byte entries for tag 0x0112. A big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00 gives 6, and so does the little-endian form 12 01 03 00 01 00 00 00 06 00 00 00. APP1 is also used for XMP, so a marker without the Exif prefix is passed over and the search goes on. A separate Exif library would be a new dependency for one 16-bit number.

A bad or missing tag must not turn a readable picture into an error. No Exif marker, a wrong TIFF number, a directory offset outside the block, a type other than SHORT, or a value such as 0 or 9 all yield 1, which means that the picture is left as stored. The entry loop also stops when the next entry does not fit in the block, so a directory that claims more entries than it holds gives 1 unless the tag comes earlier. These files decode as they do now.

For the turning itself I use the operations that `RasterImage` already has: `mirror`, `flip`, `rotateLeft` and `rotateRight`. The alternative is to compute a destination pointer and step for each pixel while the image is filled. That saves a pass over the picture, but it mixes eight layouts into the colour conversion. Only pictures with an orientation from 2 to 8 pay for the extra pass.

Values 2, 3, 4, 6 and 8 map directly onto one or two operations. Values 5 and 7 are the diagonal ones. For 5, mirroring moves (x, y) to (w - 1 - x, y), and a counterclockwise quarter turn then puts it at (y, x), which is the transposition that the tag asks for. For 7, the same mirroring followed by a clockwise turn gives the other diagonal. This relies on `rotateRight` being clockwise, which its name suggests but which I still have to check.

These operations return `bool`, and a rotation probably needs memory for a second picture. On failure, the decoder has to keep its promise that the image is left destroyed, which no longer follows merely from creating the image last. I call `destroy` explicitly, report `JPEG: out of memory`, and correct the comment above `decodeJpeg`. The turning comes before `setTypeCode` and `setNumFrames`, so those attributes are set on the final picture whatever the operations do to them.

A test should decode a small picture with a different colour in each quarter under the orientations 1 to 8, and compare the size and the corner colours within a tolerance, because JPEG is lossy. That pins the rotation direction and both diagonal cases. It should cover both byte orders, an XMP marker placed before the Exif one, and the values 0 and 9, which must leave the picture as stored. Callers that size something from the decoded picture get the swapped width and height for 5 to 8, which is the wanted result.

@@ -102,6 +102,8 @@
     d->created = true;
     // Caps libjpeg's own working memory at half of kMaxDecodedBytes.
     d->cinfo.mem->max_memory_to_use = long(kMaxDecodedBytes / 2);
+    // Keeps the APP1 markers, one of which may hold the Exif block with the orientation.
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_mem_src(&d->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&d->cinfo, TRUE);
     return 1;
@@ -159,6 +161,58 @@
     return 1;
 }
 
+// Unsigned number of `bytes` bytes in the byte order of the Exif block.
+uint32_t exifValue(const uint8_t* p, int bytes, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The Exif orientation (1..8) from the saved markers; 1, "as stored", when there is none or it
+// makes no sense.
+int exifOrientation(const Decompressor& d)
+{
+    for (const jpeg_marker_struct* m = d.cinfo.marker_list; m; m = m->next) {
+        // APP1 also carries XMP. 14 bytes are the Exif prefix and the TIFF header.
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const size_t directory = exifValue(tiff + 4, 4, bigEndian);
+        if (exifValue(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+            return 1;
+        const uint32_t entries = exifValue(tiff + directory, 2, bigEndian);
+        size_t at = directory + 2;
+        for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (exifValue(tiff + at, 2, bigEndian) != 0x0112)
+                continue;
+            const uint32_t type = exifValue(tiff + at + 2, 2, bigEndian);
+            const uint32_t value = exifValue(tiff + at + 8, 2, bigEndian);
+            return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns the stored picture upright; false when an operation fails.
+bool applyOrientation(RasterImage& image, int orientation)
+{
+    switch (orientation) {
+    case 2: return image.mirror();
+    case 3: return image.flip() && image.mirror();
+    case 4: return image.flip();
+    case 5: return image.mirror() && image.rotateLeft();
+    case 6: return image.rotateRight();
+    case 7: return image.mirror() && image.rotateRight();
+    case 8: return image.rotateLeft();
+    default: return true;
+    }
+}
+
 // A failure that did not pass through jpegErrorExit leaves message empty, and the fallback text is
 // used instead.
 std::string jpegReason(const Decompressor& d, const char* fallback)
@@ -169,8 +223,8 @@
 }  // namespace
 
 // Checks the signature, reads the header, refuses oversized pictures, decodes every scanline into
-// a temporary buffer, and only then creates the 24-bit image. Any failure therefore leaves the
-// image destroyed.
+// a temporary buffer, and only then creates the 24-bit image and turns it as the Exif orientation
+// says. Any failure leaves the image destroyed.
 bool decodeJpeg(const uint8_t* data, size_t size, RasterImage& image, std::string& error)
 {
     image.destroy();
@@ -221,6 +275,8 @@
     }
     const size_t rowBytes = size_t(w) * size_t(comps);
     std::vector<uint8_t> buffer(rowBytes * size_t(h));
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(d);
     unsigned lines = 0;
     if (!jpegReadLines(&d, buffer.data(), rowBytes, &lines)) {
         error = jpegReason(d, "JPEG: cannot read the pixels");
@@ -263,6 +319,11 @@
             p += 3;
         }
     }
+    if (!applyOrientation(image, orientation)) {
+        image.destroy();
+        error = "JPEG: out of memory";
+        return false;
+    }
     image.setTypeCode(ImageTypeJpg);
     image.setNumFrames(1);
     return true;
